The edit script tests promise that a refused script changes nothing, but a parser that overwrites the view offset or swaps the existing event for another still passes them. The file test begins with a default script, so it cannot tell defaults that were written from defaults already there. Make these tests catch such changes, because callers rely on keeping their old script after an error.

ParseEditScript is documented to leave `script` as it was on any fault, and ReadEditScript follows the same rule. The loop over refused inputs is meant to hold the parser to that, and its comment says that any partial write shows up. That claim is too strong. The loop sets `zoom` to 3 and preloads one event, then compares only `zoom` and the number of events. The offsets start at their defaults and are never compared, and neither are the contents of the event.

Two faulty parsers show the gap. Suppose one stores the offset directly in `script` before it reads the events. Given `"offset": [30, 40]` and a lone drag, it fails with the right message but leaves 30 and 40 behind; `zoom` is still 3 and the count is still 1, so the present checks pass. Suppose another clears `script.events` and appends as it goes. Given `{"key": "up"}` followed by a refused event, it leaves one event, so the count is again 1. Comparing the contents would not help there either, because the preloaded event is itself a plain up key.

So I give the offsets the starting values 5 and -7 and compare both afterwards. I also change the preloaded event to a down key with `FxModifier_Control`, which differs from the plain up key, and compare it field by field through `ExpectEvent`. With these checks the first parser fails on 30 against 5, and the second on the key code and the modifiers. I add the offset-then-drag input as a case of its own, because a valid offset followed by a bad event is exactly where an early write would happen. It sets no zoom, so only the offset checks can expose it.

The event comparison needs care, since indexing an empty vector would crash the test. An `ASSERT_EQ` on the size would prevent that, but it would also end the loop at the first bad case and hide the later ones. I keep the `EXPECT_EQ` and compare the event only when the size is 1. `ExpectEvent` takes no message, so a `SCOPED_TRACE` with the input text keeps its failures traceable to the case.

The file test has the related weakness that its `script` starts out default. The two refused reads are checked only for their return value and message, and the later expectation that `zoom` is 1 would hold even if the successful read never wrote it. Starting from the same non-default values fixes both: after the refused reads I expect 3, 5, -7 and one event, and the successful read must then bring `zoom` back to 1 by itself. That agrees with the documented contract, which says that a good parse replaces the script. I could move the starting values into a shared helper, but with just two uses I prefer to keep them beside the checks that depend on them.

@@ -116,18 +116,29 @@
       {WithEvents(press + drag + R"({"key": "left"})"),
        "events[2]: key while the button is down (pressed at events[0])"},
       {WithEvents(R"({"click": [0, 0]}, )" + press + R"({"drag": [3, 3]})"), "events[1]: press without a release"},
+      // A good offset before a bad event: the offset must not reach the script either.
+      {WithEvents(R"({"drag": [1, 1]})", R"("offset": [30, 40], )"), "events[0]: drag without a press before it"},
   };
   for (const auto& c : cases) {
     EditScript script;
-    // Non-default starting values: a failed parse must leave both zoom 3 and the single preloaded
-    // event in place, so any partial write shows up.
+    // Non-default starting values: a failed parse must leave the view and the single preloaded
+    // event in place. No case holds a down key or these view values, so a partial write cannot
+    // pass for them.
     script.zoom = 3;
-    script.events.push_back({EditAction::kKey, 0, 0, 0, FxKey_Up});
+    script.offset_x = 5;
+    script.offset_y = -7;
+    script.events.push_back({EditAction::kKey, 0, 0, FxModifier_Control, FxKey_Down});
     std::string error;
     EXPECT_FALSE(host::ParseEditScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(script.zoom, 3) << c.text;
+    EXPECT_EQ(script.offset_x, 5) << c.text;
+    EXPECT_EQ(script.offset_y, -7) << c.text;
     EXPECT_EQ(script.events.size(), 1u) << c.text;
+    if (script.events.size() == 1u) {
+      SCOPED_TRACE(c.text);
+      ExpectEvent(script.events[0], EditAction::kKey, 0, 0, FxModifier_Control, FxKey_Down);
+    }
   }
 }
 
@@ -138,6 +149,12 @@
   const std::string missing = dir + "edit_script_test_missing.json";
   EditScript script;
   std::string error;
+  // Non-default starting values: the refused reads must keep them, and the good read at the end
+  // must replace them with the defaults.
+  script.zoom = 3;
+  script.offset_x = 5;
+  script.offset_y = -7;
+  script.events.push_back({EditAction::kKey, 0, 0, FxModifier_Control, FxKey_Down});
   EXPECT_FALSE(host::ReadEditScript(missing, script, error));
   EXPECT_EQ(error, missing + ": cannot read: No such file or directory");
 
@@ -147,6 +164,10 @@
   std::ofstream(bad) << WithEvents(R"({"drag": [1, 1]})");
   EXPECT_FALSE(host::ReadEditScript(bad, script, error));
   EXPECT_EQ(error, bad + ": events[0]: drag without a press before it");
+  EXPECT_EQ(script.zoom, 3);
+  EXPECT_EQ(script.offset_x, 5);
+  EXPECT_EQ(script.offset_y, -7);
+  EXPECT_EQ(script.events.size(), 1u);
   std::ofstream(bad) << WithEvents(R"({"click": [1, 1]})");
   EXPECT_TRUE(host::ReadEditScript(bad, script, error)) << error;
   EXPECT_EQ(script.zoom, 1);  // the view defaults
